A manual scoring sheet with many score columns is too wide for an upright page, so its last columns print on separate pages, away from the entry numbers. Print such wide sheets one page across. Sheets that already fit should print as they do today.

BuildManualScoringSheet gives columns 1 to lastCol a width of 12 characters and leaves the page set-up alone, so the workbook prints at full size between the margins the Worksheet starts with, 0.7 inch on each side. These sheets are handed out to judges and scoring tables. Once the table is wider than the paper, the marks on the second page no longer have the entry numbers of column A beside them.

The limit follows from the width. A column of 12 characters in the default font takes about 67 points. An upright A4 page leaves about 494 points between those margins and a Letter page about 511. Seven columns need about 467 points and fit on both, while eight need about 534 and fit on neither. With lastCol at 12, the table is about 801 points wide, so today it spills onto a second page across. With the new set-up it is scaled to one page. With lastCol at 7, the helper returns at once and the page set-up stays as it is.

Worksheet already offers SetFitToPagesWide, which leaves the number of pages down to the rows, so a long start list still runs over several pages at a readable size. Making the columns narrower instead would squeeze the boxes that marks are written in and would also change the sheet on screen. Scaling alone would bring 12 columns on A4 down to about 62 percent. Side margins of 18 points raise that to about 70 percent, so I set them too, but only for the wide sheets. The width of 12 becomes a named constant because the limit of seven columns depends on it.

No cell, format or border changes, so reading a filled-in sheet back should not be affected. The centring reaches to column Z, but empty cells with only an alignment probably do not count towards the printed width; that is worth checking in a print preview. A test should save one sheet of seven columns and one of eight, and check that only the second has the one-page width and the narrow margins.

@@ -33,6 +33,21 @@
     if (event.kind == ScoringSheetKind::TechnicalRoutine) return ManualVariant::TechnicalRoutine;
     if (event.system2022) return ManualVariant::System2022;
     return ManualVariant::SingleJudge;
+}
+
+// An upright A4 or Letter page takes 7 columns of this width between the usual margins; the
+// eighth would be printed on another page, away from the entries' numbers.
+constexpr int kColumnWidth = 12;  // characters
+constexpr int kColumnsPerPage = 7;
+constexpr double kNarrowMargin = 18;  // points, a quarter of an inch
+
+// A table too wide for the page is scaled to its width, with narrow side margins so that it
+// shrinks less. A narrower one keeps its size and the usual margins.
+void FitWideTableToPage(Worksheet& sheet, int lastCol) {
+    if (lastCol <= kColumnsPerPage) return;
+    sheet.SetLeftMargin(kNarrowMargin);
+    sheet.SetRightMargin(kNarrowMargin);
+    sheet.SetFitToPagesWide(1);
 }
 
 }  // namespace
@@ -144,7 +159,8 @@
     const CellRange table = CellRange::Parse("A2:Z" + std::to_string(lastRow));
     sheet.SetVerticalAlignment(table, VAlign::Centre);
     sheet.SetHorizontalAlignment(table, HAlign::Centre);
-    sheet.SetColumnWidth(1, lastCol, 12);
+    sheet.SetColumnWidth(1, lastCol, kColumnWidth);
+    FitWideTableToPage(sheet, lastCol);
     SetRangeBorders(sheet, CellRange::Parse("A2:" + ExcelCellName(lastCol, lastRow)));
     return book;
 }
